Dragging a free text does not always move what the sheet shows. A linked text whose bar has no default place shows at its stored position, but a drag changes just its offset, so it stays put. A chord text block that follows its chord without a bar link of its own has the reverse problem. Removal has a gap too: cancelling an edit, or removing texts that share an id, can leave a chord hidden with no block standing for it. Drags should move the displayed text, and every removed chord text block should bring its chord back. Display, hit testing, clamping and moving should agree on one set of placement rules.

The trouble starts with how a free text gets its place. displayedFreeTextPosition asks textAnchor for an anchor and asks place for that anchor's default point. If it gets both, the text shows at that point plus linkedOffset; otherwise the stored position shows. That is the rule the user sees, so any code that moves a text has to choose between offset and position by the same rule.

moveFreeText chooses differently. It tests linkedBarIdx first, and only a text without that field has its position changed. Any other text gets a new linkedOffset, even when the anchor has no default place or place is an empty function. In that state the sheet draws position, so the drag changes a value that nothing displays.

Take a linked text with position (300, 200) and linkedOffset (20, 30), dragged by (50, -10) on a large page while its bar has no default place. The present lines store an offset of (70, 20) and leave position at (300, 200), so the text stays where it was. If the bar gets a default place later, the text appears with a shift whose effect the user never saw. With the new lines position becomes (350, 190), which is what shows, and the offset still becomes (70, 20).

The mismatch also works the other way round. According to the declaration of textAnchor, a claimed chord text block follows its chord block, whatever its own link says. If such a block has no linkedBarIdx, display uses the anchor and the offset while the move changes position. Again the drag has no visible effect. Such blocks are probably rare, but the cause is the same, and one shared decision covers both.

I therefore put the lookup into one helper, defaultPlaceOf, which returns the point an offset counts from, or none. Display and move both call it. It also holds the check for an empty place function, since calling one would throw. I could instead patch the condition in moveFreeText, but then two copies of the rule would remain, and two copies that disagree are exactly the cause here.

In the case without a default place I considered changing position alone. That would fix what shows now, but it would drop the offset change that a linked text gets today, and the text would lose the drag as soon as its bar has a place again. Applying the delta to both keeps the present offset result and adds the visible one. The position is clamped to the page. The offset is not, because page limits mean nothing for it until there is a default place to add it to, and today it is not clamped in that state either.

When there is a default place, the arithmetic stays as it is. With a default x of 100, a stored offset of 20 and a drag of -140, the raw offset is -120 and the text would land at -20. Clamping moves it to 0, and the 20 gained is added back, so the stored offset becomes -100. I keep this form, with the clamping shift added to the offset, instead of subtracting the default place from the clamped point. That way an unclamped drag stores exactly the old offset plus the delta, without extra rounding.

Clamping has a similar duplicate. clampFreeTextToSheet works out the padding, the half line above the point and the rest below it for itself, while freeTextBox holds the same formula for the hit test. They agree today, but only because both combine kPadY, kPadX and 1.2 in the same way. I let clamping ask for the box of the text shown at the origin and read the limits from its edges. boxOf supplies the font size and the measured content for both callers.

For a medium text with font size 14 and a content height of 16.8, the box at the origin has its top at -17.4 and its bottom at 17.4. On a page 1000 high, y is held between 17.4 and 982.6. The present lines give above as 17.4 and below as 16.8 + 18 - 17.4, which is 17.4 again, so the limits match. The outer max stays last, so the top still wins on a page that is too short. contentOf still measures an empty text as one space, and the hit test skips empty texts before it asks for a box, so neither of them sees a different content.

Removal has three paths with two different treatments. deleteFreeText and the empty branch of commitFreeTextEdit drop every text with the id, but they look only at old, the first match, to decide whether a chord has to come back. cancelFreeTextEdit drops texts that were never committed and does not consider chords at all.

Suppose two texts share the id "t", the first one plain and the second a chord text block. Deleting "t" removes both today, but the first one is not a chord text block, so restoreLinkedChord is not called and the second one's chord stays hidden. In the same way, cancelling the edit of a chord text block whose stored text is empty removes the block and leaves its chord alone. In both cases the song ends up with a hidden chord and nothing on the sheet standing for it.

A single helper, withTextsRemoved, now takes a condition, splits the list into kept and gone, and returns null when nothing goes. Otherwise it builds the song without the gone texts and calls restoreLinkedChord for each chord text block among them. Removal still comes first, so the chord is restored in a song that no longer has its block. I rely on restoreLinkedChord returning a song every time, as the present code does. If two removed blocks stand for the same chord, the second call probably finds nothing left to do, but that still has to be checked.

The null results that the page acts on are preserved. Cancelling still answers null when no text with that id has empty content, so an untouched song is not stored again, and deleting an unknown id still answers null. Committing empty content goes through deleteFreeText, after old has been found, so there is at least one text to remove. The pushUndo rule is unchanged and still depends on the stored text of the first match. A text that shares the id but has content survives a cancel, as it does now.

Tests should pin down the drag of a linked text without a default place, checking both position and offset, including a drag past the left edge where position stops at x 0. They should also cover a claimed chord text block without linkedBarIdx, whose offset has to change. For removal I would add a plain text and a chord text block with the same id, and a cancelled empty chord text block, and expect the chord to show again in both. The existing checks for clamping and for an ordinary linked move should hold as they are, because those results do not change.

@@ -1,9 +1,12 @@
 /*
  * Works out where free texts sit and what edits make of the song, building new songs rather than
  * changing the one passed in. Edits find a text by id and put a changed copy into a copied list; a
- * null song means there is nothing to store. Hit test and clamping share font sizes and padding,
- * so both reckon with the same box. A linked text is held as an offset from its anchor's default
- * place, and displaying, creating and moving it convert between that offset and a page point.
+ * null song means there is nothing to store. Hit test and clamping take a text's box from one
+ * function, so both reckon with the same box. A linked text is held as an offset from its anchor's
+ * default place, and displaying, creating and moving it convert between that offset and a page
+ * point. While the anchor has no default place the stored position shows, and a move shifts it
+ * along with the offset. Texts leave the song through one function too, which brings back the
+ * chord of each chord text block among them.
  */
 #include "sheet/interaction/free_texts.h"
 
@@ -19,6 +22,8 @@
 // The box reaches this far beyond the text on either side, and above and below it.
 constexpr double kPadX = 14;
 constexpr double kPadY = 9;
+// Height of a line as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
 constexpr double kRightMargin = 36;
 
 QSizeF contentOf(const FreeTextAnnotation& t, const FreeTextMeasure& measure) {
@@ -27,18 +32,57 @@
     return measure(t.text.isEmpty() ? QStringLiteral(" ") : t.text, freeTextFontSize(t.size));
 }
 
+// The box a text has when it shows at `at`.
+QRectF boxOf(const FreeTextAnnotation& t, QPointF at, const FreeTextMeasure& measure) {
+    return freeTextBox(at, freeTextFontSize(t.size), contentOf(t, measure));
+}
+
+QPointF toPoint(const Offset& o) {
+    return {o.dx, o.dy};
+}
+
+Offset toOffset(QPointF p) {
+    return {p.x(), p.y()};
+}
+
+// The page point a text's linked offset counts from; none for a text without an anchor and while
+// its anchor has no default place. Display and move both ask here, so that a move changes the value
+// that shows.
+std::optional<QPointF> defaultPlaceOf(const Song& song, const FreeTextAnnotation& t,
+                                      const FreeTextDefault& place) {
+    // `place` may be an empty function, and calling one would throw.
+    if (!place) return std::nullopt;
+    const std::optional<TextAnchor> anchor = textAnchor(song, t);
+    if (!anchor) return std::nullopt;
+    return place(anchor->barIdx, anchor->beat);
+}
+
 SongPtr withTexts(const SongPtr& song, QList<FreeTextPtr> texts) {
     Song::Changes c;
     c.freeTexts = std::move(texts);
     return song->copyWith(c);
 }
 
-QList<FreeTextPtr> withoutId(const QList<FreeTextPtr>& texts, const QString& id) {
+// The song without the texts for which `goes` answers true, the chord of each chord text block
+// among them shown again; null when no text goes, so that an untouched song is not reported as an
+// equal copy.
+template <typename Goes> SongPtr withTextsRemoved(const SongPtr& song, Goes goes) {
     QList<FreeTextPtr> kept;
-    for (const FreeTextPtr& t : texts) {
-        if (t->id != id) kept << t;
-    }
-    return kept;
+    QList<FreeTextPtr> gone;
+    for (const FreeTextPtr& t : song->freeTexts) {
+        if (goes(*t))
+            gone << t;
+        else
+            kept << t;
+    }
+    if (gone.isEmpty()) return nullptr;
+    // Removal comes first, so the chords are restored in a song that no longer has their text
+    // blocks; `gone` still holds the removed texts' data.
+    SongPtr next = withTexts(song, std::move(kept));
+    for (const FreeTextPtr& t : gone) {
+        if (t->isChordTextblock) next = restoreLinkedChord(next, *t);
+    }
+    return next;
 }
 
 SongPtr replaced(const SongPtr& song, const FreeTextPtr& old, const FreeTextPtr& now) {
@@ -60,19 +104,14 @@
 
 QPointF displayedFreeTextPosition(const Song& song, const FreeTextAnnotation& text,
                                   const FreeTextDefault& place) {
-    // `place` may be an empty function, and calling one would throw. Without an anchor or a
-    // default place the stored `position` is what shows.
-    if (const std::optional<TextAnchor> anchor = textAnchor(song, text); anchor && place) {
-        if (const std::optional<QPointF> d = place(anchor->barIdx, anchor->beat)) {
-            const Offset o = text.linkedOffset.value_or(Offset{});
-            return *d + QPointF(o.dx, o.dy);
-        }
-    }
-    return {text.position.dx, text.position.dy};
+    if (const std::optional<QPointF> d = defaultPlaceOf(song, text, place))
+        return *d + toPoint(text.linkedOffset.value_or(Offset{}));
+    // Without an anchor or a default place the stored `position` is what shows.
+    return toPoint(text.position);
 }
 
 QRectF freeTextBox(QPointF at, double s, QSizeF content) {
-    const double top = at.y() - kPadY - s * 1.2 / 2;
+    const double top = at.y() - kPadY - s * kLineHeight / 2;
     return {at.x(), top, kPadX + content.width() + kPadX, kPadY + content.height() + kPadY};
 }
 
@@ -81,8 +120,7 @@
     for (auto it = song.freeTexts.crbegin(); it != song.freeTexts.crend(); ++it) {
         const FreeTextAnnotation& t = **it;
         if (t.text.isEmpty()) continue;
-        const double s = freeTextFontSize(t.size);
-        const QRectF box = freeTextBox(displayedFreeTextPosition(song, t, place), s, measure(t.text, s));
+        const QRectF box = boxOf(t, displayedFreeTextPosition(song, t, place), measure);
         // Edges belong to the box.
         if (p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom())
             return t.id;
@@ -92,18 +130,18 @@
 
 QPointF clampFreeTextToSheet(QPointF p, const FreeTextAnnotation& text, const FreeTextMeasure& measure,
                              double pageWidth, double pageHeight) {
-    const QSizeF content = contentOf(text, measure);
-    const double s = freeTextFontSize(text.size);
+    // The box of the text shown at the origin: its edges tell how far it reaches from its point.
+    const QRectF box = boxOf(text, QPointF(0, 0), measure);
     // The 0 keeps the bounds valid for std::clamp when the box is wider than the page; such a text
     // starts at x 0. A content width of 100 on a page of 600 gives 600 - 36 - 128 = 436.
-    const double maxX = std::max(0.0, pageWidth - kRightMargin - (content.width() + 2 * kPadX));
+    const double maxX = std::max(0.0, pageWidth - kRightMargin - box.width());
     const double x = std::clamp(p.x(), 0.0, maxX);
-    // y is the centre of the first line: the box starts kPadY + half a line above it.
-    const double above = kPadY + s * 1.2 / 2;
-    const double below = content.height() + 2 * kPadY - above;
+    // y is the centre of the first line, so the box starts above it and its top is negative here.
+    const double minY = -box.top();
+    const double maxY = pageHeight - box.bottom();
     // The outer max has to come last to let the top win; std::clamp would be undefined when the
     // two limits cross.
-    const double y = std::max(std::min(p.y(), pageHeight - below), above);
+    const double y = std::max(std::min(p.y(), maxY), minY);
     return {x, y};
 }
 
@@ -159,8 +197,7 @@
     FreeTextCommit c;
     if (!old) return c;
     if (content.isEmpty()) {
-        c.song = withTexts(song, withoutId(song->freeTexts, id));
-        if (old->isChordTextblock) c.song = restoreLinkedChord(c.song, *old);
+        c.song = deleteFreeText(song, id);
     } else if (content != old->text) {
         c.song = replaced(song, old, old->copyWith({.text = content}));
     }
@@ -172,16 +209,9 @@
 }
 
 SongPtr cancelFreeTextEdit(const SongPtr& song, const QString& id) {
-    // Checked first so that an untouched song is reported as null instead of as an equal copy.
-    const bool neverCommitted =
-        std::any_of(song->freeTexts.begin(), song->freeTexts.end(),
-                    [&](const FreeTextPtr& t) { return t->id == id && t->text.isEmpty(); });
-    if (!neverCommitted) return nullptr;
-    QList<FreeTextPtr> kept;
-    for (const FreeTextPtr& t : song->freeTexts) {
-        if (!(t->id == id && t->text.isEmpty())) kept << t;
-    }
-    return withTexts(song, std::move(kept));
+    // Empty stored text means never committed; a text that shares the id but has content stays.
+    return withTextsRemoved(
+        song, [&](const FreeTextAnnotation& t) { return t.id == id && t.text.isEmpty(); });
 }
 
 SongPtr moveFreeText(const SongPtr& song, const QString& id, QPointF delta, const FreeTextDefault& place,
@@ -191,22 +221,21 @@
     const auto clamp = [&](QPointF p) {
         return clampFreeTextToSheet(p, *old, measure, pageWidth, pageHeight);
     };
-    if (!old->linkedBarIdx) {
-        const QPointF p = clamp(QPointF(old->position.dx, old->position.dy) + delta);
-        return replaced(song, old, old->copyWith({.position = Offset{p.x(), p.y()}}));
-    }
-    const Offset before = old->linkedOffset.value_or(Offset{});
-    QPointF offset = QPointF(before.dx, before.dy) + delta;
-    if (const std::optional<TextAnchor> anchor = textAnchor(*song, *old); anchor && place) {
-        if (const std::optional<QPointF> d = place(anchor->barIdx, anchor->beat)) {
-            const QPointF a = *d + offset;
-            // The limits are page points, so the shift that clamping causes is added to the
-            // offset: default x 100 and offset -120 give -20, clamped to 0, and the offset becomes
-            // -100.
-            offset += clamp(a) - a;
-        }
-    }
-    return replaced(song, old, old->copyWith({.linkedOffset = Offset{offset.x(), offset.y()}}));
+    const QPointF offset = toPoint(old->linkedOffset.value_or(Offset{})) + delta;
+    if (const std::optional<QPointF> d = defaultPlaceOf(*song, *old, place)) {
+        const QPointF a = *d + offset;
+        // The limits are page points, so the shift that clamping causes is added to the offset:
+        // default x 100 and offset -120 give -20, clamped to 0, and the offset becomes -100.
+        const QPointF kept = offset + (clamp(a) - a);
+        return replaced(song, old, old->copyWith({.linkedOffset = toOffset(kept)}));
+    }
+    // No default place: the stored position is what shows, so it is what has to move.
+    FreeTextAnnotation::Changes c;
+    c.position = toOffset(clamp(toPoint(old->position) + delta));
+    // A linked text's offset takes the same delta, so that the move still counts once its bar has a
+    // default place again. Without that place there is no page point to clamp it by.
+    if (old->linkedBarIdx) c.linkedOffset = toOffset(offset);
+    return replaced(song, old, old->copyWith(c));
 }
 
 SongPtr resizeFreeText(const SongPtr& song, const QString& id, FreeTextSize size) {
@@ -216,12 +245,7 @@
 }
 
 SongPtr deleteFreeText(const SongPtr& song, const QString& id) {
-    const FreeTextPtr old = findFreeText(*song, id);
-    if (!old) return nullptr;
-    // Removal comes first, so the chord is restored in a song that no longer has its text block;
-    // `old` still holds the removed text's data.
-    SongPtr next = withTexts(song, withoutId(song->freeTexts, id));
-    return old->isChordTextblock ? restoreLinkedChord(next, *old) : next;
+    return withTextsRemoved(song, [&](const FreeTextAnnotation& t) { return t.id == id; });
 }
 
 } // namespace cv
